The sub page tests check the compressor mostly through drags on its curve. The threshold's slider and dB box are read after a drag but never used to make an edit, and a drag is not checked for leaving the other compressor value alone.

Please cover edits made with the threshold slider, the dB box, the ratio slider and the ratio list. The unit should get one request, and the page's controls should agree afterwards. A curve drag should be sent once and change only its own value. Threshold edits refused by a full queue should still arrive.

The compressor has two values on this page, threshold and ratio, and each value has two ordinary controls besides its handle on the curve. The threshold has `slider_comp_threshold` and `spinbox_comp_threshold`, the ratio has `slider_comp_ratio` and `spinbox_comp_ratio`, which is a list despite its name. In the drag test these four widgets are only outputs: the curve is moved, one tick runs, and the controls are read. A user is just as likely to move the slider or type a number, and that direction is what I want to pin down.

The drag test also looks at one value at a time. After the tick it branches on `command` and checks either the threshold pair or the ratio pair. The pair belonging to the handle that was not moved is never read, and `sentValues` is asked for the moved command alone. A page that took both values from the curve on every drag would therefore still pass, even though `lastMovedHandle` exists to tell the two apart.

The current rows make that hard to notice. Both threshold rows put 0 into the curve's ratio, which is probably what a freshly opened page shows anyway, so a ratio taken by mistake might not change anything. I want a row where the value that was not moved is clearly different: a threshold of -5.0 dB while the curve holds ratio index 3.

With that row the expected step is (-5 + 20) / 0.5 = 30. Under the present checks, the test would compare 30 with the sent value and the slider, and -5.0 with the box, and then finish. If the page had also sent ratio 3, nothing would report it. With the new checks, the same tick must contain no `CompRatio` request, and the ratio slider and list must still show what they showed before the drag.

For the comparison I prefer one snapshot of all four controls over more branches. `compressorShown()` returns the threshold slider, the threshold box, the ratio slider and the ratio list index as a list of doubles. `withStep()` takes a snapshot from before the edit and replaces only the pair that should have moved. The rest of the expectation is whatever the page showed earlier, so I do not have to assume a starting value for the untouched pair.

The list comparison is exact, whereas `QCOMPARE` on two plain doubles allows a small tolerance. That is safe here because a threshold step is half a decibel, and halves are represented exactly in a double. Step 25 gives 25 * 0.5 - 20 = -7.5, with no rounding that could make equal values differ. The existing expectations about the moved pair are all kept inside this one comparison.

The comment beside the handle check says that a handle left set would make the following ticks see the same drag again. The present lines check the flag but not that consequence. I add two more ticks and require that no further request of the same command appears. I filter by command rather than demanding complete silence, because the point is the repeated drag and not any other traffic the page may have.

The new data-driven test starts from the four controls. Each row names a control, an action understood by `edit`, a command and the step that must reach the unit. It runs three ticks instead of one and expects exactly one value in the result. If the partner control reported its own update as another user edit, a second request would show up in those extra ticks and the comparison would fail.

The typed rows deserve two different numbers. Typing -4.5 lands exactly on step 31, so it checks the plain conversion. Typing -7.3 gives (-7.3 + 20) / 0.5 = 25.4, which lies between two steps. The unit must receive 25, the slider must stand at 25, and the box must change from the typed -7.3 to -7.5. `EditedControls` documents that after an edit every control, the edited one included, shows the step that goes out, so this is stated behaviour.

I avoid a number where the rounding rule would matter. An `EditScale` can take either the step below or the nearest one, and a value such as -7.7 would give 24 under one rule and 25 under the other. Which rule this page's threshold uses is not something I should guess in a test, and 25.4 becomes 25 under both. For the ratio I use index 5 in both rows, because the existing ratio item row already picks 5 and expects the slider to follow it there. A row whose control already stood at its target would make no edit at all.

The full-queue table has the same gap for the threshold. Its ratio item row covers a list choice, but slider moves and typed numbers take a different route: `EditedControls::Send` separates edits that go out on the tick from those sent at once, and says that both keep a refused edit due. I add one row for the threshold slider at step 31 and one for the box typed as -7.3. The box row expects the slider at 25, so it also checks that the partner follows while the request is still waiting.

These rows fit the existing table without changes to the function that consumes it, because the columns already carry control, action, command, id, value and expected state. The comment above it speaks of a click or a choice, which becomes too narrow, so it now speaks of an edit. I keep the function name, since someone may select the test by name, and each row still expects a single request. Writing a separate full-queue test would only duplicate the stalling sequence for no extra coverage.

I considered checking the curve's own `threshold` and `ratioIndex` after a slider edit as well. The page probably redraws the curve from its values, but when that happens and whether the fields hold the snapped number still has to be checked in the page itself. The checks here stay with requests and with the four controls, for which the expected result is already established.

What the tests should pin down is therefore small and concrete. An edit through any of the four controls gives one request with the right step, the value the unit holds is that step, the partner control agrees, and the other pair does not move. A drag meets the same conditions on the tick that sees it and is not repeated afterwards. If one of these fails, the row name tells which control was used, and the index in the list comparison tells which widget disagrees.

@@ -30,7 +30,7 @@
 using namespace LevelCommand;
 
 // What only the sub page does: its setup block entries, the sing and dance
-// buttons, and the compressor curve. What it shares with the centre page is
+// buttons, and the compressor: its controls and its curve. What it shares with the centre page is
 // in tst_subcentre.
 class TestSubParams : public QObject
 {
@@ -124,6 +124,41 @@
         QVERIFY(sing->styleSheet().contains(QLatin1String("sub_pop.png")));
     }
 
+    // Each compressor control edits its own value: the unit hears one request, the value's other
+    // control follows, and the controls of the other value stay as they were.
+    void compressorControlSendsOnceAndItsPartnerFollows_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("value");
+        QTest::newRow("threshold slider") << "slider_comp_threshold" << "slider:31" << CompThreshold << 31;
+        QTest::newRow("threshold typed on a step") << "spinbox_comp_threshold" << "type:-4.5" << CompThreshold << 31;
+        // -7.3 dB falls at 25.4: 25 goes out, and the box turns to that step's -7.5.
+        QTest::newRow("threshold typed between steps") << "spinbox_comp_threshold" << "type:-7.3" << CompThreshold
+                                                       << 25;
+        QTest::newRow("ratio slider") << "slider_comp_ratio" << "slider:5" << CompRatio << 5;
+        QTest::newRow("ratio list") << "spinbox_comp_ratio" << "combo:5" << CompRatio << 5;
+    }
+
+    void compressorControlSendsOnceAndItsPartnerFollows()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        QFETCH(int, command);
+        QFETCH(int, value);
+        m_fx.info().readyForEdits(page());
+        QVERIFY(m_fx.online().tickUntilQuiet(1).empty());
+        const QList<double> before = compressorShown();
+        QVERIFY(edit(page(), control, action));
+        // More ticks than the edit needs, so that a partner sending the value again is caught.
+        const auto frames = m_fx.online().tickUntilQuiet(3);
+        QCOMPARE(OnlineUnit::sentValues(frames, command, SubChannel), QList<int>{value});
+        QVERIFY(OnlineUnit::framesOf(frames, otherCommand(command)).empty());
+        QCOMPARE(m_fx.unitHolds(command, SubChannel), value);
+        QCOMPARE(compressorShown(), withStep(before, command, value));
+    }
+
     // A threshold travels as half-decibel steps counted from -20 dB: 16 dB is (16 + 20) / 0.5 =
     // 72, and -7.3 dB falls at 25.4 and is sent as 25. A ratio travels as its list index,
     // unchanged.
@@ -137,6 +172,8 @@
         QTest::newRow("threshold -7.3 dB") << 0 << -7.3f << 0 << CompThreshold << 25;
         QTest::newRow("threshold at the top") << 0 << 16.0f << 0 << CompThreshold << 72;
         QTest::newRow("ratio 32:1") << 1 << 0.0f << 4 << CompRatio << 4;
+        // The curve holds another ratio here too, which a threshold drag must leave alone.
+        QTest::newRow("threshold beside a ratio") << 0 << -5.0f << 3 << CompThreshold << 30;
     }
 
     void curveDragIsSentOnTheTickThatSeesIt()
@@ -153,22 +190,20 @@
         // ratio.
         curve->lastMovedHandle = std::int8_t(handle);
         m_fx.device()->tickDemand().raise(); // as the drag's mouse input does
-        QCOMPARE(OnlineUnit::sentValues(m_fx.online().tickUntilQuiet(1), command, SubChannel), QList<int>{value});
+        const QList<double> before = compressorShown();
+        const auto frames = m_fx.online().tickUntilQuiet(1);
+        QCOMPARE(OnlineUnit::sentValues(frames, command, SubChannel), QList<int>{value});
+        QVERIFY(OnlineUnit::framesOf(frames, otherCommand(command)).empty());
         // The tick clears the handle once it has taken the drag, otherwise the following ticks
         // would see the same drag again.
         QCOMPARE(int(curve->lastMovedHandle), -1);
-        if (command == CompThreshold) {
-            QCOMPARE(m_fx.slider("slider_comp_threshold")->value(), value);
-            // The box shows the step that was sent, not the dragged position: 25 * 0.5 - 20 = -7.5
-            // for a drag to -7.3.
-            QCOMPARE(m_fx.box("spinbox_comp_threshold")->value(), value * 0.5 - 20);
-        } else {
-            QCOMPARE(child<QComboBox>(page(), "spinbox_comp_ratio")->currentIndex(), value);
-            QCOMPARE(m_fx.slider("slider_comp_ratio")->value(), value);
-        }
-    }
-
-    // A click or a choice made while the protocol's queue is full is not
+        // The box shows the step that was sent, not the dragged position: 25 * 0.5 - 20 = -7.5
+        // for a drag to -7.3. The controls of the handle that was not moved stay.
+        QCOMPARE(compressorShown(), withStep(before, command, value));
+        QVERIFY(OnlineUnit::framesOf(m_fx.online().tickUntilQuiet(2), command).empty());
+    }
+
+    // An edit made while the protocol's queue is full is not
     // lost: it goes out once the queue has room, and the page shows it.
     void oneShotRefusedByAFullQueueReachesTheUnitLater_data()
     {
@@ -185,6 +220,12 @@
         // the two ratio controls follow each other.
         QTest::newRow("ratio item") << "spinbox_comp_ratio" << "combo:5" << CompRatio << SubChannel << 5
                                     << "slider_comp_ratio=5";
+        // A slider move and a typed number go out on the tick, so here it is the tick's send that
+        // is refused.
+        QTest::newRow("threshold slider") << "slider_comp_threshold" << "slider:31" << CompThreshold << SubChannel
+                                          << 31 << "slider_comp_threshold=31";
+        QTest::newRow("threshold box") << "spinbox_comp_threshold" << "type:-7.3" << CompThreshold << SubChannel
+                                       << 25 << "slider_comp_threshold=25";
         QTest::newRow("automatic mode") << "comboBox_sub_mode" << "combo:0" << SetupByte << 15 << 0
                                         << "comboBox_sub_mode=自动";
     }
@@ -231,6 +272,28 @@
     // Valid only between init() and cleanup(), as each test gets its own page.
     FormSubParams *page() const { return m_fx.pageAs<FormSubParams>(); }
 
+    static int otherCommand(int command) { return command == CompThreshold ? CompRatio : CompThreshold; }
+
+    // What the compressor's controls show: the threshold's slider and dB box, then the ratio's
+    // slider and list.
+    QList<double> compressorShown() const
+    {
+        return {double(m_fx.slider("slider_comp_threshold")->value()),
+                m_fx.box("spinbox_comp_threshold")->value(),
+                double(m_fx.slider("slider_comp_ratio")->value()),
+                double(child<QComboBox>(page(), "spinbox_comp_ratio")->currentIndex())};
+    }
+
+    // The same list with the value of one command at the given step and the other value as it was.
+    static QList<double> withStep(QList<double> shown, int command, int step)
+    {
+        const bool threshold = command == CompThreshold;
+        const int first = threshold ? 0 : 2;
+        shown[first] = step;
+        shown[first + 1] = threshold ? step * 0.5 - 20 : double(step);
+        return shown;
+    }
+
     LevelPageFixture m_fx;
 };
 
